FailingAllocations promises that the allocations it names fail for as long as the object lives, but this breaks once two objects overlap. The second replaces what the first asked for, and whichever is destroyed first switches failures off for both, so a test can pass without exercising the failure it set up. Overlapping objects should add up: an allocation fails if any live object names it, and destroying or moving one leaves the others in force. Supporting eight live objects is enough; creating one more should print a message to stderr and abort the test program.

The state behind FailingAllocations is a single file-scope FailureRule called rule. Both From and OfSizes begin by assigning FailureRule{} to it, then fill in their own threshold or sizes, and finally set rule.on and the object's active_ flag. The object itself carries only that flag, so nothing connects a particular object to what is stored in rule. The file comment admits the consequence: a second object overwrites the first one's rule, and the first active object to be destroyed clears the rule for both.

That contradicts the class's documented contract, which says that the named allocations fail while a FailingAllocations lives. The contract makes no exception for a second object. The failure is also silent and points the wrong way. A test that believes memory is short runs with allocations that succeed, so a check such as "no crash under bad_alloc" passes without ever reaching the path it is meant to cover.

A concrete case shows both halves. An outer object comes from From(1000), and an inner scope creates OfSizes({64}). In the present code, the second call resets rule, so rule.from is SIZE_MAX again and the only listed size is 64. AllocationFailsNow(4096) therefore returns false, although the outer object is still alive. When the inner scope ends, the destructor assigns FailureRule{} and rule.on becomes false, so 4096 still goes through for the rest of the outer object's life. What I want is that 4096 fails from the moment the outer object exists until it is destroyed, and that 64 fails only while the inner object lives.

Restoring the previous rule in the destructor is the obvious smaller fix, but it does not go far enough. It assumes that objects die in reverse order of creation, and the class has a move constructor, so an object can be moved somewhere with a different lifetime. It would also still hide the outer rule while the inner one is active. Each live object needs its own rule, and AllocationFailsNow has to consult all of them.

The class definition in the header offers no room for a rule or a slot index, and I want to leave it alone. The object's address is enough to identify its rule. I replace the on flag with an owner pointer, where nullptr means that the slot is free, and turn rule into an array called rules. The address is reliable only if it is kept up to date, and the move constructor is the place for that: it finds the slot owned by other and points it at this. This also covers From and OfSizes returning their local object. If the compiler constructs failing directly in the caller's storage, the address is already right, and if it moves failing out, the move constructor corrects the owner.

The table has to be a fixed array. The existing comment already demands that the rule must not allocate through operator new, since every allocation reads it. Nodes obtained from malloc would satisfy that demand and remove the limit on live objects, but the destructor would then free memory that another thread's allocation might be walking through. The present rule has no synchronisation either, yet its storage at least never goes away, and an array keeps that property.

A fixed array needs an answer for the case when it is full. Eight slots should be more than a test needs, but ignoring the ninth object would bring back the same silent failure. Throwing std::bad_alloc from From would be worse, because a test could mistake it for the shortage it is simulating. FreeRule therefore writes a message to stderr and calls std::abort, which suits misuse of a test helper. This needs cstdio for std::fputs, while std::abort comes from cstdlib, which is already included.

In AllocationFailsNow, the test for a free slot must stay ahead of the threshold comparison. A default FailureRule has from equal to SIZE_MAX, and the comparison is inclusive, so without that test a request of SIZE_MAX bytes would match every unused slot. For an occupied slot the comparisons are the ones used today, so a single From(100) still fails 100 and lets 99 through. The destructor puts the whole default value back into its own slot, which means that FreeRule always hands out a clean one and no sizes are left over from an earlier OfSizes.

One existing pattern does change meaning. A test that creates From(100) and then From(1000) while the first is alive lets a request of 100 bytes succeed today, and that request will now fail because the first object still names it. That is what the contract says, but any test that uses a second object to relax the first has to end the first one's life instead.

The tests should pin down the nested case above, asking AllocationFailsNow about 4096 and 64 before, during and after the inner scope. A second case should destroy the older object first and check that the younger one's sizes still fail. A third should move an object while another is alive, then check that both rules hold and that each ends with its own object. Creating and destroying more than eight objects one after another would show that slots are reused.

@@ -1,23 +1,26 @@
 /*
  * Replaces the global operator new and delete so that a test can make chosen allocations fail.
- * FailingAllocations::From or OfSizes writes one file-scope rule, and each new form asks
- * AllocationFailsNow before it goes to malloc. The throwing forms then raise std::bad_alloc, and
- * the nothrow forms return nullptr. There is only one rule, so a second object overwrites the
- * first one's rule, and whichever active object is destroyed first clears it for both. Each delete
- * form hands the block to free, which matches the malloc behind each new form.
+ * FailingAllocations::From or OfSizes fills one slot of a file-scope rule table, and each new form
+ * asks AllocationFailsNow before it goes to malloc. The throwing forms then raise std::bad_alloc,
+ * and the nothrow forms return nullptr. Every live object has its own rule, so overlapping objects
+ * add up, and destroying one ends only its own rule. Each delete form hands the block to free,
+ * which matches the malloc behind each new form.
  */
 #include "failing_allocation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// One rule at a time, read by every allocation. The sizes are kept in a
+// What one live FailingAllocations makes fail. The sizes are kept in a
 // fixed array: the rule itself must not allocate through operator new.
 struct FailureRule {
-    bool on = false;
+    // The object this rule belongs to, kept current when that object is moved; nullptr marks a
+    // free slot.
+    const FailingAllocations* owner = nullptr;
     // From sets this threshold; OfSizes leaves it at SIZE_MAX, so under a size list only a request
     // of SIZE_MAX bytes passes the threshold test.
     std::size_t from = SIZE_MAX;
@@ -25,7 +28,19 @@
     std::size_t sizes[8] = {};
     std::size_t sizeCount = 0;
 };
-FailureRule rule;
+// Read by every allocation, and a fixed array for the same reason as the sizes.
+FailureRule rules[8];
+
+// Returns an unused slot, which always holds the default rule. Without one, the test program stops:
+// a rule that is silently ignored would let a test pass without the failure it asked for.
+FailureRule& FreeRule()
+{
+    for (FailureRule& rule : rules) {
+        if (rule.owner == nullptr) return rule;
+    }
+    std::fputs("FailingAllocations: more than 8 objects alive at once\n", stderr);
+    std::abort();
+}
 
 void* Allocate(std::size_t size)
 {
@@ -40,11 +55,14 @@
 
 bool AllocationFailsNow(std::size_t size)
 {
-    if (!rule.on) return false;
-    // The threshold is inclusive: From(100) fails 100 and 4096 but lets 99 through.
-    if (size >= rule.from) return true;
-    for (std::size_t i = 0; i < rule.sizeCount; ++i) {
-        if (rule.sizes[i] == size) return true;
+    for (const FailureRule& rule : rules) {
+        // Skipped before the threshold test, which a free slot would pass for SIZE_MAX bytes.
+        if (rule.owner == nullptr) continue;
+        // The threshold is inclusive: From(100) fails 100 and 4096 but lets 99 through.
+        if (size >= rule.from) return true;
+        for (std::size_t i = 0; i < rule.sizeCount; ++i) {
+            if (rule.sizes[i] == size) return true;
+        }
     }
     return false;
 }
@@ -52,32 +70,44 @@
 FailingAllocations FailingAllocations::From(std::size_t bytes)
 {
     FailingAllocations failing;
-    // Resets the whole rule first, so sizes left over from an earlier OfSizes cannot still match.
-    rule = FailureRule{};
+    FailureRule& rule = FreeRule();
     rule.from = bytes;
-    rule.on = failing.active_ = true;
+    rule.owner = &failing;
+    failing.active_ = true;
     return failing;
 }
 
 FailingAllocations FailingAllocations::OfSizes(std::initializer_list<std::size_t> sizes)
 {
     FailingAllocations failing;
-    rule = FailureRule{};
+    FailureRule& rule = FreeRule();
     for (const std::size_t size : sizes) {
         // With ten sizes, only the first eight are kept.
         if (rule.sizeCount < sizeof rule.sizes / sizeof rule.sizes[0]) rule.sizes[rule.sizeCount++] = size;
     }
-    rule.on = failing.active_ = true;
+    rule.owner = &failing;
+    failing.active_ = true;
     return failing;
 }
 
-// The moved-from object loses active_, so only the surviving object clears the rule when it is
-// destroyed.
-FailingAllocations::FailingAllocations(FailingAllocations&& other) noexcept : active_(other.active_) { other.active_ = false; }
+// The rule follows the move to the new object. The moved-from object loses active_, so only the
+// surviving object clears the rule when it is destroyed.
+FailingAllocations::FailingAllocations(FailingAllocations&& other) noexcept : active_(other.active_)
+{
+    if (!active_) return;
+    for (FailureRule& rule : rules) {
+        if (rule.owner == &other) rule.owner = this;
+    }
+    other.active_ = false;
+}
 
 FailingAllocations::~FailingAllocations()
 {
-    if (active_) rule = FailureRule{};
+    if (!active_) return;
+    // Resets the whole slot, so no threshold or size is left over for its next owner.
+    for (FailureRule& rule : rules) {
+        if (rule.owner == this) rule = FailureRule{};
+    }
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
